The full-disk save benchmark always fills its disk completely, so it cannot show a save that has room for the new file but not for the copy kept beside it. Let the user choose with `--free-kib` how many KiB stay free, zero by default.

The benchmark fills its tmpfs with `disk.leave_free(0)`, and `--size-mib` is the only option it accepts. With no room at all, a save most likely stops while it writes the new text. But `Store::save` writes `config.json.tmp` first, and makes the copy of the old file only once the new one is whole, before it replaces `config.json`. Running short at the copy is therefore a separate failure, and the benchmark has no way to set it up.

`SmallDisk::leave_free` already takes the number of bytes to keep free, so the missing piece is an option that supplies it. Changing `--size-mib` does not help, because the filler takes whatever the disk has. I could hard-code a second run with a few KiB free, but the right amount depends on the length of the configuration text and on how tmpfs rounds file sizes. A number on the command line lets the user try several amounts. KiB suits this because the configuration of 20 cameras is probably only a few KiB long.

Today `--free-kib 12` matches no option, so `args.fail()` prints the usage and exits with 2. With the option, `free_kib` is 12 and `leave_free` receives 12288. Without the option the value is 0 and `leave_free` receives 0, as now. `Args::integer` reads numbers as `atoi` does, so `-1` would come through as a negative number and become a huge unsigned one after the cast. I reject negative values with the usage text instead.

`leave_free` promises only about the requested amount, but the existing "disk filled" line prints the bytes that are really free, so the output shows what the save had to work with. A large value may leave enough room for the save to succeed, which is a legitimate use of the option. The opening comment has to describe the new option, and it should say only that a save may run short at the copy, since that depends on the amount chosen. Running with 0, 12 and -1 covers the default, a partial disk and the rejected value.

@@ -9,7 +9,12 @@
 // start reads from it, and every copy beside it with whether it is
 // unchanged (or which content it holds).
 //
-//   save_full_bench [--size-mib 8]
+// --free-kib leaves about that many KiB free when the disk is filled (none
+// by default): with a few, the new text may be written whole and the save
+// run short only at the copy of the old file.
+//
+//   save_full_bench [--size-mib 8] [--free-kib 0]
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -72,11 +77,14 @@
 
 int main(int argc, char** argv) {
     int size_mib = 8;
-    bench::Args args(argc, argv, "usage: save_full_bench [--size-mib 8]");
+    int free_kib = 0;  // left free on the "full" disk
+    bench::Args args(argc, argv, "usage: save_full_bench [--size-mib 8] [--free-kib 0]");
     while (args.next()) {
         if (args.is("--size-mib")) size_mib = args.integer();
+        else if (args.is("--free-kib")) free_kib = args.integer();
         else args.fail();
     }
+    if (free_kib < 0) args.fail();
     tarvo::testing::SmallDisk disk;  // before any thread starts
     const fs::path home = bench::use_small_home(disk, "tarvo-save-full", size_mib);
     tarvo::log::init();
@@ -94,7 +102,8 @@
     std::printf("Full-disk save benchmark: data folder on a %d MiB tmpfs\n", size_mib);
     files.print("found:");
     store::Store run = store::Store::load_file();
-    if (!disk.leave_free(0)) std::fprintf(stderr, "could not fill the disk\n");
+    const std::uint64_t left_free = static_cast<std::uint64_t>(free_kib) << 10;
+    if (!disk.leave_free(left_free)) std::fprintf(stderr, "could not fill the disk\n");
     std::printf("disk filled: %llu bytes free\n", static_cast<unsigned long long>(disk.free_bytes()));
     run.sidebar_hidden = true;
     run.save();
